When the best times go into the player's own data folder, they start as a copy of the list beside the program, but only while that folder has no ranking file. The results window creates an empty file the first time it opens, so if the copy failed once, or an installed copy ran first, the old times stay out of view for good. An own ranking file that is still empty should also start from the list beside the program, keeping its permissions. Stored or cleared lists, links and files the player may not write must stay untouched.

`seedFrom` decides whether to copy on one question: does anything carry the ranking file's name in the per-user folder? It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns when the call succeeds, or when it fails with anything but `ENOENT`. The size of what it finds plays no part, so a file of zero bytes counts as a list of the player's own, just as a file full of times does.

That matters because `RankingFile` creates the file empty when it is missing, as soon as the results window loads. An empty file therefore says only that the window was opened once. The present comment on the save says that a failed copy leaves no file and the list starts empty. If the player then opens the results window, the empty file appears, and every later start returns at the first check, even when the cause of the failure, such as a full disk, is long gone. The same happens when an installed copy was used first and an unpacked copy in a folder without write access is started later.

Take an own file of 0 bytes with mode 0600 and a list of 360 bytes beside the program. Under the present lines `fstatat` returns 0, the condition is true, and the function returns with the own file still at 0 bytes. Under the new lines `ownList` reports `unused` as true and `mode` as 0600, the source passes the size test, and `saveWholeFile` replaces the empty file with the 360 bytes under the same mode.

The size alone is a safe sign that nothing was ever stored. A save writes all 30 records of 12 bytes, and clearing the list stores 30 blank ones, so a cleared list is 360 bytes long and not 0. With such a file `st.st_size != 0` holds, `ownList` returns its default with `unused` false, and `seedFrom` leaves at once. This is why I do not go further and treat a list of blank records as empty too: a player who cleared the list on purpose would get the old times back at the next start.

I considered deleting the empty file first and letting the present missing-file path do the rest. That would lose the file's permissions, and a failed copy after the deletion would leave the folder changed for nothing. `saveWholeFile` already replaces a name in one step and leaves the old file untouched when it cannot write the new one, so handing it the existing name is both simpler and safer. Its optional mode argument is what lets the permissions survive.

The check becomes a small function with a small result type, because `seedFrom` needs two facts from it: whether the place is still unused, and which mode to keep. `std::optional<mode_t>` matches the parameter of `saveWholeFile` exactly. When the name is free the mode is `std::nullopt`, which is also that parameter's default, so a missing file gets the usual mode of a new file as it does today. The type needs `<optional>`, which I include directly.

Not every zero-size entry is a list waiting for content. Since the lookup does not follow links, a link in the per-user folder fails `S_ISREG` and is left alone, as are folders and other special files. I also ask `faccessat` for write access to the empty file itself. Replacing a name needs only the folder's permission, so without that question a file the player made read-only would be swapped for a full one behind their back.

An empty source needs a decision as well. Copying zero bytes over zero bytes would write a temporary file and rename it at each start, without any gain, so the copy is skipped when `own.mode` is set and `st.st_size` is 0. When the own name is free, an empty source is still copied as before; that result is harmless, and I see no reason to alter it here.

There is a short interval between the check and the rename in which another running copy of the game could store its first time and have it replaced. The present code has the same interval when the name is missing, and a second look just before the save would only narrow it. I accept it, because it can arise only while the own file is missing or empty, and it closes for good once any list has been stored.

Two comments have to follow the behaviour. The one that opens `seedFrom` speaks of the first time the place is used, and it should speak of the time until a list is stored there. The one before the save says that a failure leaves no file, whereas now it can also leave the empty one, and a later start tries again. `rankingPlace` keeps its signature, and the directory and `problem` it returns do not depend on the copy, so its caller at program start needs no change.

A test should put an empty file with mode 0600 in the per-user folder and a list beside a program whose folder is not writable, then expect the same bytes and the same mode after `rankingPlace`. Companion cases should pin that 360 bytes of blank records, a link, and an empty read-only file all stay as they were; the read-only case has to be skipped for root, whose write check succeeds anyway. It still has to be checked that no existing test expects an empty own file to stay empty, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "ranking_file.h"
 #include "trusted_folder.h"
@@ -49,15 +50,38 @@
   return ::mkdir(path.constData(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// The first time the player's own place is used, it starts from the best times beside
+// What the player's own place holds under the ranking file's name.
+struct OwnList {
+  // Nothing was ever stored there: the name is free, or its file is empty.
+  bool unused = false;
+  // The permissions of that empty file; none when the name is free.
+  std::optional<mode_t> mode;
+};
+
+// The results window makes an empty file when it finds none, before there is anything
+// to store, so an empty file is no list yet. A cleared list is one: it holds its blank
+// records, and it stays cleared. A link is left alone, and so is an empty file the
+// player may not write.
+OwnList ownList(int perUser) {
+  const QByteArray name = fileName();
+  struct stat st {};
+  if (::fstatat(perUser, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return {errno == ENOENT, std::nullopt};
+  if (!S_ISREG(st.st_mode) || st.st_size != 0 ||
+      ::faccessat(perUser, name.constData(), W_OK, AT_EACCESS) != 0)
+    return {};
+  return {true, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// Until a list is stored in the player's own place, it starts from the best times beside
 // the program, so they stay in view and new ones join them. The file there is only
 // read, and only from a folder that could hold the best times itself (the player's own,
 // not an installed copy's): nobody else can have put it there, and a file an older
 // version left beside an installed copy is not handed to every new player.
 void seedFrom(const QString& programDirectory, int perUser) {
   struct stat st {};
-  if (::fstatat(perUser, fileName().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    return;
+  const OwnList own = ownList(perUser);
+  if (!own.unused) return;
   const Descriptor beside = ownProgramFolder(programDirectory);
   if (!beside) return;
   const Descriptor source(::openat(beside.get(), fileName().constData(),
@@ -65,8 +89,12 @@
   if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > RankingFile::kLargestKept)
     return;
-  // A failure leaves no file, and the list starts empty as it would have.
-  saveWholeFile(perUser, fileName(), {}, {source.get(), 0, st.st_size});
+  // An empty file would gain nothing from another one, at every start anew.
+  if (own.mode && st.st_size == 0) return;
+  // A failure leaves what was there, no file or the empty one: the list starts empty as
+  // it would have, and a later start tries again while nothing has been stored. An empty
+  // file that is replaced hands its permissions on.
+  saveWholeFile(perUser, fileName(), {}, {source.get(), 0, st.st_size}, own.mode);
 }
 
 RankingPlace perUserPlace(const QString& programDirectory, const QString& perUserDirectory) {
